Matching a caller's window or web-view label against an ACL entry compiles the glob pattern again on every comparison, even when the pattern is a plain label such as "main". This runs for page commands that reach label matching, so the cost recurs for no benefit. Plain labels, and prefixes ending in a single star, should match without compiling a pattern. The decision for every caller must stay as it is.

`glob_matches` hands each pattern to `g_pattern_match_simple`. That GLib function is a convenience wrapper: it builds a pattern spec from the text, matches once and frees the spec. The bridge calls `Acl::check` for incoming commands, and the program's own ACL grants each entry to window "main", so the usual case allocates and parses a spec just to find out whether two short strings are equal.

The obvious alternative is to compile each pattern once and keep the `GPatternSpec`. `AclEntry` holds plain string vectors, though, and callers fill them directly, so compiled specs would need either a change to that public type or a side table keyed by pattern text. Both are heavy for patterns that mostly contain no wildcard. I prefer to recognise the two simple shapes at match time. The new `pattern_matches` looks for the first `*` or `?`. If there is none, it compares the strings; if the first wildcard is a `*` in last position, it does a prefix test. Any other pattern still goes to GLib, because `?` stands for one UTF-8 character and I do not want to reimplement that.

With pattern "main" and label "main", the present lines build a spec, match it and free it to return true. The new lines find no wildcard and return true from one comparison. With pattern "ma*" and label "mars", the first wildcard is at index 2 of a three-character pattern, so the test becomes whether "mars" starts with "ma", which is true as before. Pattern "side-?" against "side-10" still reaches GLib and is still refused. A lone "*" leaves an empty prefix, which any label starts with, and "ma**" takes the GLib route because its first star is not the last character.

Embedded NULs need care on both sides. GLib reads a pattern only up to its first NUL, so I build the `std::string_view` from `pattern.c_str()` to get the same cut; comparing the whole `std::string` would change the answer for such a pattern. For labels, `check` already refuses a NUL in either label before any matching, and that guard has to stay. Its comment explains it by the C matcher alone, which is no longer the full reason: a direct comparison would see the entire label, so without the guard the result would depend on the form of the pattern. I reword the comment to say so.

A test should pin that the direct routes and GLib agree. Useful cases are an exact label and a longer label sharing its start, "ma*" against "ma", "mars" and "m", a lone "*" against an empty label, and "ma**" and "side-?" for the GLib route. A label containing a NUL should be refused under a literal pattern and under a prefix pattern alike. The existing expectations for "ma*", "side-?" and "panel" should hold unchanged.

@@ -16,11 +16,27 @@
 namespace nakhlora {
 namespace {
 
+// g_pattern_match_simple() compiles its pattern anew on each call, and this runs for the commands
+// the pages send. So the two plain forms are compared directly: a literal label ("main") and a
+// literal prefix before one final star ("side-*"). The rest is left to GLib, whose `?` stands for
+// a whole UTF-8 character.
+bool pattern_matches(const std::string& pattern, const std::string& text) {
+  // Up to the first NUL, which is all that GLib reads of a pattern.
+  const std::string_view glob = pattern.c_str();
+  const auto wildcard = glob.find_first_of("*?");
+  if (wildcard == std::string_view::npos) return text == glob;
+  // The first wildcard is also the last character, so there is no other.
+  if (glob[wildcard] == '*' && wildcard + 1 == glob.size()) {
+    return text.starts_with(glob.substr(0, wildcard));
+  }
+  return g_pattern_match_simple(pattern.c_str(), text.c_str()) != FALSE;
+}
+
 // An empty pattern list matches nothing, so an entry without web-view patterns is decided by the
 // window label alone.
 bool glob_matches(const std::vector<std::string>& patterns, const std::string& text) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return g_pattern_match_simple(pattern.c_str(), text.c_str()) != FALSE;
+    return pattern_matches(pattern, text);
   });
 }
 
@@ -65,7 +81,8 @@
   const AclEntry* entry = find(command);
   if (entry == nullptr) return AclDecision::not_allowed;
   if (!caller.local && !entry->remote) return AclDecision::not_allowed;
-  // Labels with an embedded NUL would be cut short by the C matcher; they match nothing.
+  // Labels with an embedded NUL match nothing. The C matcher would cut them short while the direct
+  // comparisons would see them whole, so the answer would depend on the form of the pattern.
   if (caller.window_label.find('\0') != std::string::npos ||
       caller.webview_label.find('\0') != std::string::npos) {
     return AclDecision::not_allowed;
